The wet path tests in ReverbChainTests.cpp only ever run a single channel, although the chain takes one or two. A channel mix-up, crosstalk between the two, or a second channel that is left unprocessed would go unnoticed. Cover pairs as well: the convolution at full rate, independence from how the stream is cut, skipping of silence, the unsupported rate, and bad input without a stage. Also check that each channel of a pair sounds as it does alone, including across a change of stage, and that a silent channel stays silent. Keep the one-channel checks.

The helper `run` wraps one input pointer and one output pointer and calls `chain.process (&in, &out, 1, ...)`, so whatever goes through it exercises one channel. The tests built on it call `stageFor` without its last argument, which defaults to `channels = 1`. The stage is therefore a one-channel stage as well. The helper is already able to build a stage for a pair, but the tests never use that.

This matters because the chain does not treat a pair as two independent mono runs. `RateConverter::processChannels` filters two converters side by side, and `IirCascade` has a separate lane layout for two streams. The two convolvers of a stage can share one response, and one of them may run its work earlier than the other. All of that is promised to give the same output as one channel alone, and this file is a natural place to hold the assembled chain to that promise.

The first thing I need is a `run` that takes one signal per channel. I introduce `Channels` as a vector of sample vectors and a small `pointersAt` that collects the address of a given sample in each channel. The call pattern stays as it is: sizes are taken in turn and the last call is shortened to what remains. A one-channel overload forwards to the general one, so callers that pass a plain vector keep working and there is only one loop to maintain.

`run` takes the signals by value, because `pointersAt` returns mutable pointers and the input should not need a second, const version of the same function. The copy costs little in a test. It also keeps input and output in separate buffers, as the present helper does. In-place processing is covered elsewhere, by the unsupported-rate case and by the new comparison of a pair with a lone channel.

For the existing cases I could write a stereo twin of each test, or put a channel loop around each body. Twins would drift apart, and a loop would add a nesting level to bodies that already loop over rates, qualities and call patterns. GoogleTest's value parameters fit better: a fixture `ReverbChainChannels` is instantiated with 1 and 2, and each body reads `GetParam()`. The one-channel run stays as the first parameter, and a failure names the parameter it belongs to. The price is that the four converted tests now report under the new suite name.

The one-channel run must keep its strength, so its signals should not change. `noiseChannels` draws from the same generator in the same order as `noise`, channel after channel. With one channel, the same seed and the same amplitude, it therefore yields exactly the samples used today. The second channel simply continues the random sequence, so the two channels differ, and a swap between them cannot pass as correct.

`noiseWithAGap` needs some care for a pair. The chain can only skip the whole path when all of its channels are silent, so the gap has to lie at the same place in each channel. For 30000 samples that is from index 10000 up to, but not including, 20000. If the gaps were staggered, one channel would always be sounding, or the overlap could be too short, and the check that `getSilentSamplesSkipped` is above 0 would lose its footing.

In the full-rate test each channel gets its own directly summed reference. The built-in responses are mono, so both channels use the same `h`, and the tolerance stays at 1e-5 of each reference's peak. In the split test every channel is compared with the same channel of the steady run, at the present 2e-6 of the input peak. The guard that the steady output is audible stays at 0.05 for the first channel. The last channel gets a looser 0.025, because its noise is different and its exact peak is not something I want to pin down; for one channel both guards look at the same signal.

These parametrised tests still leave one hole. The split test compares a pair with itself, so crosstalk that is the same for every split would pass at the rates where the converters work. The full-rate test would catch crosstalk in the convolution, but at 44.1 kHz there is no rate change. I therefore want a direct comparison between a pair and a lone channel at rates and qualities with and without conversion.

`AChannelOfAPairSoundsAsItDoesAlone` does that. It runs noise through a one-channel chain, then through a two-channel chain with the noise in one channel and zeros in the other, and then with the two exchanged. The sounding channel must match the lone run within 2e-6 of the input peak. The other must have a peak of exactly 0.0, because filters and transforms that start from zero state and get only zeros have nothing else to produce. The skip counter must stay at 0, since one sounding channel is enough to keep the path running.

The same test installs a second stage at the middle of the stream, so the comparison also covers a fade. At 48 kHz the signal has 9600 samples and the second stage goes in after 4800. The 20 ms fade takes 960 samples at the 48 kHz set rate, so it starts and ends well inside the second half. Each half is one long in-place call, which the chain has to split itself. All four chosen rates divided by five give an even number of samples, so no sample at the end is left unprocessed.

The skipping test keeps its exact comparison. Both chains there run the same later calls from the same phase, so the reasoning that justifies equality for one channel holds for two: the skip has to advance both channels' converters, and a second channel left behind would shift its output. The zeros fed to the reference chain now have as many channels as the noise, because the reference would otherwise advance only its first channel.

For bad input, take index 2 of the existing signal, which is -0.5. Today that sample is only ever checked alone, and the output is -0.5. In the new pair the second channel is the first one reversed, so index 2 holds -0.5 in one channel and minus infinity in the other. The expected outputs are -0.5 and 0. At index 1 the pair holds NaN and -1.0e6, which must become 0 and -1.0e4. Code that rejected a whole frame because one channel is bad would silence the -0.5 and fail here. I add this after the existing check and leave that check as it is.

`InstallWaitsWhileTwoStagesAreStillFading` stays a plain one-channel test, since it is about who owns the stages and not about samples. The unsupported rate gets the parameter, because writing silence to the first channel only would be an easy mistake there. The remaining assumption is a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project of this kind. The opening comment changes too, so that it says the file covers one channel and a pair.

@@ -1,6 +1,7 @@
-// The wet path on its own: the installed stage's convolution however the
-// stream is cut, a new stage faded in over the old one, the hand-back of
-// finished stages, skipping, and a rate it does not support.
+// The wet path on its own, for one channel and for a pair: the installed
+// stage's convolution however the stream is cut, a new stage faded in over the
+// old one, the hand-back of finished stages, skipping, and a rate it does not
+// support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int maximumBlock = 512;
 constexpr float responseLength = 0.02f; // "length": 80 ms of response
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
 
 std::unique_ptr<ConvolutionStage> stageFor (const ReverbChain& chain, int quality, int type, int channels = 1)
 {
@@ -43,78 +47,110 @@
     chain.setTone (ToneStage::Selection::none, 8000, 2000, ReverbChain::ToneChange::jump);
 }
 
-// One channel through the chain in calls whose sizes are taken in turn from `sizes`.
+// Sample `start` of every channel, as the chain takes its buffers.
+std::vector<float*> pointersAt (Channels& x, size_t start)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : x)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+// Every channel through the chain in calls whose sizes are taken in turn from `sizes`.
+Channels run (ReverbChain& chain, Channels x, const std::vector<int>& sizes)
+{
+    const size_t length = x.front().size();
+    Channels wet (x.size(), std::vector<float> (length));
+    size_t call = 0;
+    for (size_t start = 0; start < length;)
+    {
+        const auto n = std::min (static_cast<size_t> (sizes[call++ % sizes.size()]), length - start);
+        chain.process (pointersAt (x, start).data(), pointersAt (wet, start).data(), static_cast<int> (x.size()), static_cast<int> (n));
+        start += n;
+    }
+    return wet;
+}
+
+// The same for a single channel.
 std::vector<float> run (ReverbChain& chain, const std::vector<float>& x, const std::vector<int>& sizes)
 {
-    std::vector<float> wet (x.size());
-    size_t call = 0;
-    for (size_t start = 0; start < x.size();)
-    {
-        const auto n = std::min (static_cast<size_t> (sizes[call++ % sizes.size()]), x.size() - start);
-        const float* in = x.data() + start;
-        float* out = wet.data() + start;
-        chain.process (&in, &out, 1, static_cast<int> (n));
-        start += n;
-    }
-    return wet;
-}
-
-// Noise with a stretch of silence longer than the response, so the chain's
-// own skipping of silence runs in the middle of the stream.
-std::vector<float> noiseWithAGap (int length, unsigned seed)
-{
-    auto x = testsignals::noise (length, seed, 0.5f);
-    std::fill (x.begin() + length / 3, x.begin() + 2 * length / 3, 0.0f);
+    return run (chain, Channels { x }, sizes).front();
+}
+
+// Noise, different in each channel, with a stretch of silence longer than the
+// response at the same place in all of them, so the chain's own skipping of
+// silence runs in the middle of the stream.
+Channels noiseWithAGap (int channels, int length, unsigned seed)
+{
+    auto x = testsignals::noiseChannels (channels, length, seed, 0.5f);
+    for (auto& channel : x)
+        std::fill (channel.begin() + length / 3, channel.begin() + 2 * length / 3, 0.0f);
     return x;
 }
 
 const std::vector<std::vector<int>> callPatterns = { { 1 }, { 64, 17, 256, 1, 0, 511, 512 }, { 3000, 100 }, { 8193 } };
+
+// The cases that must hold for one channel and for a pair alike: the parameter
+// is the number of channels that run.
+class ReverbChainChannels : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (ReverbChain, AtFullRateTheWetSignalIsTheStagesConvolution)
+INSTANTIATE_TEST_SUITE_P (OneAndTwo, ReverbChainChannels, testing::Values (1, 2));
+
+TEST_P (ReverbChainChannels, AtFullRateTheWetSignalIsTheStagesConvolution)
 {
     // 44.1 kHz and "High": no rate change anywhere, so the wet signal is the
     // input convolved with the prepared response, whatever the calls.
     ReverbChain chain;
     prepare (chain, 44100);
     const auto h = prepareImpulse (44100, 3, 2, responseLength).samples;
-    const auto x = noiseWithAGap (30000, 1);
-    const auto reference = directConvolution (x, h);
+    const auto x = noiseWithAGap (GetParam(), 30000, 1);
+    std::vector<std::vector<double>> references;
+    for (const auto& channel : x)
+        references.push_back (directConvolution (channel, h));
 
     for (const auto& sizes : callPatterns)
     {
         prepare (chain, 44100);
-        auto stage = stageFor (chain, 3, 2);
+        auto stage = stageFor (chain, 3, 2, GetParam());
         ASSERT_TRUE (chain.install (stage));
-        EXPECT_LE (largestDifference (run (chain, x, sizes), reference), 1e-5 * peak (reference)) << "first call " << sizes[0];
+        const auto wet = run (chain, x, sizes);
+        for (size_t c = 0; c < x.size(); ++c)
+            EXPECT_LE (largestDifference (wet[c], references[c]), 1e-5 * peak (references[c]))
+                << "channel " << c << ", first call " << sizes[0];
         EXPECT_GT (chain.getSilentSamplesSkipped(), 0) << "the silent stretch was skipped";
     }
 }
 
-TEST (ReverbChain, AnySplitOfTheStreamGivesTheOutputOfSteadyCalls)
+TEST_P (ReverbChainChannels, AnySplitOfTheStreamGivesTheOutputOfSteadyCalls)
 {
     // Host rates with a rate change before and after the stage, every quality.
     for (double rate : { 48000.0, 96000.0, 176400.0 })
         for (int quality : { 1, 2, 3 })
         {
             ReverbChain chain;
-            const auto x = noiseWithAGap (static_cast<int> (rate / 2), 2);
+            const auto x = noiseWithAGap (GetParam(), static_cast<int> (rate / 2), 2);
             prepare (chain, rate);
-            auto stage = stageFor (chain, quality, 16);
+            auto stage = stageFor (chain, quality, 16, GetParam());
             ASSERT_TRUE (chain.install (stage));
             const auto steady = run (chain, x, { maximumBlock });
-            ASSERT_GT (peak (steady), 0.05);
+            ASSERT_GT (peak (steady.front()), 0.05);
+            ASSERT_GT (peak (steady.back()), 0.025) << "the last channel is heard too";
 
             for (const auto& sizes : callPatterns)
             {
                 prepare (chain, rate);
-                stage = stageFor (chain, quality, 16);
+                stage = stageFor (chain, quality, 16, GetParam());
                 ASSERT_TRUE (chain.install (stage));
+                const auto wet = run (chain, x, sizes);
                 // Float rounding only: partial blocks are transformed where calls
                 // end. It scales with the input, which is louder than this short,
                 // level-matched response's output.
-                EXPECT_LE (largestDifference (run (chain, x, sizes), steady), 2e-6 * peak (x))
-                    << rate << " Hz, quality " << quality << ", first call " << sizes[0];
+                for (size_t c = 0; c < x.size(); ++c)
+                    EXPECT_LE (largestDifference (wet[c], steady[c]), 2e-6 * peak (x[c]))
+                        << rate << " Hz, quality " << quality << ", channel " << c << ", first call " << sizes[0];
             }
         }
 }
@@ -174,6 +210,49 @@
         expected[i] = oldGain * oldOutput[i] + newOutput[i];
     }
     EXPECT_LE (largestDifference (out, expected), 1e-5 * peak (expected));
+}
+
+TEST (ReverbChain, AChannelOfAPairSoundsAsItDoesAlone)
+{
+    // A pair is converted side by side and its channels share a response, but
+    // neither may be heard in the other. In place, in two long calls, with a
+    // new stage fading in from the second one on.
+    const auto runWithAChange = [] (const Channels& x, double rate, int quality)
+    {
+        ReverbChain chain;
+        prepare (chain, rate);
+        auto wet = x;
+        const int channels = static_cast<int> (x.size());
+        const int half = static_cast<int> (x.front().size() / 2);
+        for (int part = 0; part < 2; ++part)
+        {
+            auto stage = stageFor (chain, quality, part == 0 ? 2 : 16, channels);
+            EXPECT_TRUE (chain.install (stage));
+            const auto samples = pointersAt (wet, static_cast<size_t> (part * half));
+            chain.process (samples.data(), samples.data(), channels, half);
+        }
+        EXPECT_EQ (chain.getSilentSamplesSkipped(), 0) << "one sounding channel keeps the path running";
+        return wet;
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int quality : { 1, 2, 3 })
+        {
+            const auto x = testsignals::noise (static_cast<int> (rate / 5), 6, 0.5f);
+            const auto alone = runWithAChange (Channels { x }, rate, quality).front();
+            ASSERT_GT (peak (alone), 0.0);
+
+            for (size_t sounding = 0; sounding < 2; ++sounding)
+            {
+                Channels pair (2, std::vector<float> (x.size()));
+                pair[sounding] = x;
+                const auto wet = runWithAChange (pair, rate, quality);
+                EXPECT_LE (largestDifference (wet[sounding], alone), 2e-6 * peak (x))
+                    << rate << " Hz, quality " << quality << ", channel " << sounding;
+                EXPECT_EQ (peak (wet[1 - sounding]), 0.0)
+                    << rate << " Hz, quality " << quality << ", silence next to channel " << sounding;
+            }
+        }
 }
 
 TEST (ReverbChain, InstallWaitsWhileTwoStagesAreStillFading)
@@ -200,14 +279,14 @@
     EXPECT_EQ (stages[3], nullptr);
 }
 
-TEST (ReverbChain, SkippingSilenceKeepsTheStreamAsIfZerosHadPassed)
+TEST_P (ReverbChainChannels, SkippingSilenceKeepsTheStreamAsIfZerosHadPassed)
 {
     // At 192 kHz and "Low" the stream is decimated by 16 in all, so a skip of
     // any length must move every converter's phase on exactly as processing
     // zeros would, or the later output shifts. A stage still fading out keeps
     // the reference chain from skipping silence on its own: its zeros really
     // run through the converters.
-    const auto x = testsignals::noise (20000, 4, 0.5f);
+    const auto x = testsignals::noiseChannels (GetParam(), 20000, 4, 0.5f);
     for (int skipped : { 1, 3, 5, 17, 1001 })
     {
         ReverbChain skipping, processing;
@@ -216,31 +295,32 @@
             prepare (*chain, 192000);
             for (int type : { 5, 6 })
             {
-                auto stage = stageFor (*chain, 1, type);
+                auto stage = stageFor (*chain, 1, type, GetParam());
                 ASSERT_TRUE (chain->install (stage));
             }
         }
 
         skipping.skip (skipped);
-        run (processing, std::vector<float> (static_cast<size_t> (skipped)), { maximumBlock });
+        run (processing, Channels (x.size(), std::vector<float> (static_cast<size_t> (skipped))), { maximumBlock });
         EXPECT_EQ (processing.getSilentSamplesSkipped(), 0);
         EXPECT_EQ (run (skipping, x, { maximumBlock }), run (processing, x, { maximumBlock })) << skipped;
     }
 }
 
-TEST (ReverbChain, AnUnsupportedRateGivesSilence)
+TEST_P (ReverbChainChannels, AnUnsupportedRateGivesSilence)
 {
     ReverbChain chain;
     prepare (chain, 32000);
     EXPECT_FALSE (chain.isSupportedRate());
-    auto stage = stageFor (chain, 3, 2);
+    auto stage = stageFor (chain, 3, 2, GetParam());
     ASSERT_TRUE (chain.install (stage));
     chain.skip (100);
 
-    auto samples = testsignals::noise (3000, 5);
-    float* channels[] = { samples.data() };
-    chain.process (channels, channels, 1, static_cast<int> (samples.size()));
-    EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; }));
+    auto samples = testsignals::noiseChannels (GetParam(), 3000, 5);
+    const auto channels = pointersAt (samples, 0);
+    chain.process (channels.data(), channels.data(), GetParam(), static_cast<int> (samples.front().size()));
+    for (const auto& channel : samples)
+        EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; }));
 }
 
 TEST (ReverbChain, WithoutAStageBadInputIsHeardAsSilenceOrClamped)
@@ -253,4 +333,11 @@
     const std::vector<float> x = { 0.25f, nan, -0.5f, inf, 1.0e6f, -inf, -1.0e6f, 0.125f };
     const std::vector<float> expected = { 0.25f, 0.0f, -0.5f, 0.0f, 1.0e4f, 0.0f, -1.0e4f, 0.125f };
     EXPECT_EQ (run (chain, x, { 3 }), expected);
-}
+
+    // In a pair a bad sample costs only its own channel: the second channel is
+    // the first one reversed, which puts good samples next to bad ones.
+    const Channels pair = { x, std::vector<float> (x.rbegin(), x.rend()) };
+    const Channels expectedPair = { expected, std::vector<float> (expected.rbegin(), expected.rend()) };
+    prepare (chain, 44100);
+    EXPECT_EQ (run (chain, pair, { 3 }), expectedPair);
+}
